Several checks in the shell rules test cannot tell a real answer from the value that stands in when there is none. A race numbered -1 passes as a beep, a boolean that ignores its stored text can pass because the default is always true, unreadable integers are tried with a single default, and a 700-high window is checked only where both stored heights are 700. Please sharpen these cases so that a wrong answer can no longer hide behind a matching default. The existing checks must stay, and the shell's rules themselves must not change.

The checks in question share one weakness: the expected value is the same as the value a wrong implementation would fall back to. Such a check passes for two different reasons, and the test does not say which one applied. I want the stepping, stored-value and restored-height cases to separate these reasons, without touching the rules they describe.

In `stepping()` both results are flattened with `value_or(-1)` and then compared with the table. The table uses -1 for a beep, so an empty optional and an optional that holds -1 look identical. Take current race 0: the expected `previous` is -1. If `previousRace(0)` wrongly returned `current - 1` wrapped in an optional, the present comparison would see -1 and pass. The shell would then have a race numbered -1 to show where the system should beep.

I keep -1 in the table, because it is compact and its meaning is already documented there. The test first asks whether the optional has a value and compares that with `previous != -1`, then compares the number as before. For current race 0, the faulty optional has a value while the table says it must not, so the new check fails. A correct empty optional passes both comparisons. The same pair of comparisons covers `nextRace`, where, for example, the last race 35 of 36 must give an empty result.

I could compare whole `std::optional<int>` values instead, with optionals in the table columns. That would mean rewriting all the stepping rows, and the failure message for an optional is probably less readable than one for a bool or an int. Two simple comparisons per direction do the job. Because the test now names `std::optional` itself, it includes `<optional>` directly and does not rely on the shell header for it.

The boolean half of `storedValues()` has the same problem in a stronger form. It always passes `true` as the default, and seven of the eight rows expect `true`. A parser that returned the default for "853" would pass, and so would one that answered `true` for "wide" whatever the caller asked for. Only the "zero" row, which expects `false`, shows that the text is read at all.

The remedy is to read each text with both defaults and give each reading its own column, `orTrue` and `orFalse`. For "853" both columns are `true`, so the number must win over a `false` default. For "0" both are `false`. For "wide" the columns differ, `true` and then `false`, because the text is not a number and the default has to come through. Under the present lines "wide" is compared with `true` once; under the new ones a constant `true` fails in the second comparison. I prefer two columns of literal results to computing the expected value in the test body, since a computed expectation would repeat the logic being tested.

While these rows change, I also add a row for "1". Booleans are stored as numbers, so "1" is the most natural text for a stored `true`, yet the table goes from 853 and -1 straight to 0. It expects the integer 1 and `true` under both defaults, which follows directly from the rule in the comment above the table.

Integers are less exposed, because the default 7 differs from every number that the table stores. Still, 7 is the only default tried, so nothing shows that the caller's value is what comes back. A small table of defaults, in the style of the other slots, runs `DefaultWidth`, `DefaultHeight`, 0 and -1 through `parseIntSetting` with an empty text, "wide" and "12px". With `DefaultHeight`, which is 700, "12px" must give 700 and not 12. The value 0 matters because it is easily confused with "no default", and -1 because it is also a legal stored number. Each row reads "853" too, which must give 853 whatever the default is.

The height rule chooses between two arguments, and the check with 700 passes the same number for both. `restoredHeight(700, 700)` gives 700 whichever argument is taken, so it says nothing about the choice. The check for 100 against 640 does separate the arguments, but it sits exactly on the boundary and not at an ordinary window height. I keep the existing check and add 700 against 640, which must give 700, and 640 against 700, which must give 640. Together they show that the stored height wins whether it is the larger or the smaller one. A third case, 99 against 700, must give 700, so the rolled-up side is also tried with a second full height other than 640.

All the new expectations follow from the rules as the shell header states them: stepping returns nothing when the system beeps, a missing or non-numeric text reads as the default, and only a height below 100 is replaced. I deliberately leave out inputs that those statements do not settle, such as a remembered full height that is itself below 100. A test for that would make up a rule and not check one.

No existing input or expected result is dropped. The old boolean expectations live on unchanged in the `orTrue` column, and the stepping numbers are still compared through `value_or(-1)`. Only the test changes, so the shell behaves exactly as before. What improves is that a failure in these cases now points at the rule that broke, where today the matching default can hide it.

@@ -3,6 +3,8 @@
 #include "ui/ShellRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace marovel::shell;
 
@@ -10,7 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // Previous and next give the race to show, or nothing where the system beeps.
+    // Previous and next give the race to show, or nothing where the system beeps. The -1 of the
+    // table stands for an empty result, not for a race numbered -1.
     void stepping_data()
     {
         QTest::addColumn<int>("current");
@@ -30,32 +33,59 @@
         QFETCH(int, count);
         QFETCH(int, previous);
         QFETCH(int, next);
-        QCOMPARE(previousRace(current).value_or(-1), previous);
-        QCOMPARE(nextRace(current, count).value_or(-1), next);
+        const std::optional<int> before = previousRace(current);
+        const std::optional<int> after = nextRace(current, count);
+        QCOMPARE(before.has_value(), previous != -1);
+        QCOMPARE(before.value_or(-1), previous);
+        QCOMPARE(after.has_value(), next != -1);
+        QCOMPARE(after.value_or(-1), next);
     }
 
     // Stored texts: decimal numbers, anything else reads as the default; booleans are numbers.
+    // Booleans are read with both defaults, so that a default cannot pass for a parsed value.
     void storedValues_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("integer");
-        QTest::addColumn<bool>("boolean");
-        QTest::newRow("number") << u"853"_qs << 853 << true;
-        QTest::newRow("negative") << u"-1"_qs << -1 << true;
-        QTest::newRow("zero") << u"0"_qs << 0 << false;
-        QTest::newRow("spaces") << u" 12 "_qs << 12 << true;
-        QTest::newRow("empty") << QString() << 7 << true;
-        QTest::newRow("text") << u"wide"_qs << 7 << true;
-        QTest::newRow("trailing junk") << u"12px"_qs << 7 << true;
-        QTest::newRow("too large") << u"99999999999"_qs << 7 << true;
+        QTest::addColumn<bool>("orTrue");   // read with the default true
+        QTest::addColumn<bool>("orFalse");  // read with the default false
+        QTest::newRow("number") << u"853"_qs << 853 << true << true;
+        QTest::newRow("negative") << u"-1"_qs << -1 << true << true;
+        QTest::newRow("zero") << u"0"_qs << 0 << false << false;
+        QTest::newRow("one") << u"1"_qs << 1 << true << true;
+        QTest::newRow("spaces") << u" 12 "_qs << 12 << true << true;
+        QTest::newRow("empty") << QString() << 7 << true << false;
+        QTest::newRow("text") << u"wide"_qs << 7 << true << false;
+        QTest::newRow("trailing junk") << u"12px"_qs << 7 << true << false;
+        QTest::newRow("too large") << u"99999999999"_qs << 7 << true << false;
     }
     void storedValues()
     {
         QFETCH(QString, text);
         QFETCH(int, integer);
-        QFETCH(bool, boolean);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
         QCOMPARE(parseIntSetting(text.toStdString(), 7), integer);
-        QCOMPARE(parseBoolSetting(text.toStdString(), true), boolean);
+        QCOMPARE(parseBoolSetting(text.toStdString(), true), orTrue);
+        QCOMPARE(parseBoolSetting(text.toStdString(), false), orFalse);
+    }
+
+    // An unreadable number gives the default that the caller names; a readable one ignores it.
+    void namedDefaults_data()
+    {
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("window width") << DefaultWidth;
+        QTest::newRow("window height") << DefaultHeight;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void namedDefaults()
+    {
+        QFETCH(int, fallback);
+        QCOMPARE(parseIntSetting({}, fallback), fallback);
+        QCOMPARE(parseIntSetting("wide", fallback), fallback);
+        QCOMPARE(parseIntSetting("12px", fallback), fallback);
+        QCOMPARE(parseIntSetting("853", fallback), 853);
     }
 
     // A height below 100 is the rolled-up window: the full height comes from Height2.
@@ -65,6 +95,10 @@
         QCOMPARE(restoredHeight(99, 640), 640);
         QCOMPARE(restoredHeight(100, 640), 100);
         QCOMPARE(restoredHeight(700, 700), 700);
+        // With two different heights the result shows which one was taken.
+        QCOMPARE(restoredHeight(700, 640), 700);
+        QCOMPARE(restoredHeight(640, 700), 640);
+        QCOMPARE(restoredHeight(99, 700), 700);
         QCOMPARE(centredOrigin(1024, 700), 162);
         QCOMPARE(centredOrigin(1281, 691), 640 - 345);
     }
